A window that opens on a screen too small for its kept size or place is shrunk or shifted to fit, which is right. When it is hidden, though, the shrunk size and shifted place replace the kept ones, even if the user touched nothing. One look at a dialog on a laptop is enough to lose the arrangement made on a large monitor. What the screen imposed should not count as the user's choice: the earlier width, height and position should survive. Whatever the user does change there should still be remembered, separately for each direction.

Restore() reads a size and an offset from the settings and then adapts both to the screen. The size goes through boundedTo() with the free area less the frame, and the outer rectangle goes through Within() on each axis. Both steps are needed, because the window must not be larger than the free area or lie outside of it. The adapted result exists only in the window's geometry, and nothing records that it differs from what the settings asked for.

Keep() then takes that geometry at face value. Unless the window is maximized, it writes m_window->size() and the distance of the outer centre from MiddleOfOwner(), whatever the settings held before. A limit that applied for one session therefore becomes the stored preference. WindowPlace promises a dialog as the user left it the last time, and it serves several dialogs as well as the guide and road check windows, so the loss can occur in any of them.

Take a free area of 1366 by 728 at the origin, a frame that is only a title bar of 30 pixels, a middle of (682, 363), and a stored size of 1600 by 900 with offset (0, 0). Restore() gives the window 1366 by 698. Hiding it untouched makes the present Keep() store 1366 by 698, so a large monitor later gets the small window. With the new lines, Keep() works out that 1600 by 900 comes out as 1366 by 698 here, finds exactly that size, and leaves 1600 by 900 stored.

The offset suffers in the same way. With a stored size of 600 by 400 and an offset of (500, 0), the outer rectangle is 600 by 430 and its left edge would be at 883. Within() moves it to 766, which puts the centre at 1065. The present Keep() stores (383, 0), so the dialog sits closer to its owner from then on, even where there is plenty of room. The new Keep() sees that 383 is what 500 turns into on this screen and stores (500, 0) again.

The obvious alternative is to remember in Restore() what was applied and compare with it in Keep(). That needs another member in the class, and therefore a change to the header that every user of WindowPlace includes. It is also unnecessary, since the settings still hold the original values when the window is hidden. Keep() can put them through the same calculation and compare the outcome with the current geometry. For that, the calculation has to be shared, so I move it into two helpers, Fitted() for the size and Placed() for the position, and let both functions call them.

Simply skipping the write when the whole geometry matches would be too coarse. If the user narrows the 1600 by 900 window to 900 on the small screen, the width is a real choice while the height of 698 is still imposed. Chosen() therefore decides for one number at a time, and the stored size becomes 900 by 900. When no limit applies, the calculated value equals the stored one, so Chosen() returns the current value whichever branch it takes. Ordinary use on a roomy screen needs no special case.

The minimum size needs attention. resize() does not go below it, so a window whose minimum exceeds the free area ends up larger than boundedTo() asks for. If Keep() compared against the bounded size alone, it would take that difference for a user's change. Fitted() therefore also expands to minimumSize(). For Restore() this should make no difference, because resize() applies the same minimum anyway.

On first use there are no stored values. The size then falls back to the current one, so Keep() stores the current size, as it does today. A missing offset reads as (0, 0), and if the window was only shifted away from the screen's edge, (0, 0) is now what gets stored. That is sensible, because an untouched dialog should still open over the middle of its owner the next time.

The offset is judged with the window's current outer size, not with the stored one. If the user enlarges a window and leaves it flush with an edge where the stored offset would also end up, the stored offset stays. Opening it again in the same surroundings gives the same place, so nothing visible is lost. If the owner moves while the window is open, the calculated position normally no longer matches, and the current distance is stored as before. Frame() probably changes with the owner's state too, in which case the comparison can fail and the current size is stored, again as today.

A test should store a size larger than the screen, show and hide the window, and expect the stored size to be unchanged. A second should do the same with an offset that pushes the window past an edge. A third should change only the width of a shrunk window and expect the new width beside the old height. It is also worth checking that a window moved and resized well inside the free area comes back where it was.

@@ -16,6 +16,29 @@
 int Within(int at, int length, int low, int high)
 {
     return std::max(low, std::min(at, high - length + 1));
+}
+
+// `wanted`, or what there is room for in `free` with `frame` around it. No window gets smaller than
+// its minimum.
+QSize Fitted(const QSize& wanted, const QWidget* window, const QRect& free, const QMargins& frame)
+{
+    return wanted.boundedTo(free.marginsRemoved(frame).size()).expandedTo(window->minimumSize());
+}
+
+// `outer` with its center at `center`, or as near to that as `free` lets it.
+QRect Placed(QRect outer, const QPoint& center, const QRect& free)
+{
+    outer.moveCenter(center);
+    outer.moveTo(Within(outer.x(), outer.width(), free.left(), free.right()),
+                 Within(outer.y(), outer.height(), free.top(), free.bottom()));
+    return outer;
+}
+
+// `given` is what the screen makes of `kept`. As long as that is what there is `now`, the user has
+// chosen nothing else.
+int Chosen(int now, int given, int kept)
+{
+    return now == given ? kept : now;
 }
 
 } // namespace
@@ -79,20 +102,35 @@
     const QRect free = Screen()->availableGeometry();
     const QMargins frame = Frame();
     const QSize wanted = settings.value(m_sizeKey, m_window->size()).toSize();
-    m_window->resize(wanted.boundedTo(free.marginsRemoved(frame).size()));
+    m_window->resize(Fitted(wanted, m_window, free, frame));
 
-    QRect outer = QRect(QPoint(), m_window->size()).marginsAdded(frame);
-    outer.moveCenter(MiddleOfOwner() + settings.value(m_offsetKey).toPoint());
-    outer.moveTo(Within(outer.x(), outer.width(), free.left(), free.right()),
-                 Within(outer.y(), outer.height(), free.top(), free.bottom()));
-    m_window->setGeometry(outer.marginsRemoved(frame));
+    const QRect outer = QRect(QPoint(), m_window->size()).marginsAdded(frame);
+    const QPoint center = MiddleOfOwner() + settings.value(m_offsetKey).toPoint();
+    m_window->setGeometry(Placed(outer, center, free).marginsRemoved(frame));
 }
 
+// What a small screen made of size and place is not kept: on a larger one the window is to open as
+// the user had it there.
 void WindowPlace::Keep() const
 {
     if (m_window->isMaximized()) return;
-    const QRect outer = m_window->geometry().marginsAdded(Frame());
     QSettings settings;
-    settings.setValue(m_sizeKey, m_window->size());
-    settings.setValue(m_offsetKey, outer.center() - MiddleOfOwner());
+    const QRect free = Screen()->availableGeometry();
+    const QMargins frame = Frame();
+
+    const QSize size = m_window->size();
+    const QSize keptSize = settings.value(m_sizeKey, size).toSize();
+    const QSize givenSize = Fitted(keptSize, m_window, free, frame);
+    settings.setValue(m_sizeKey,
+                      QSize(Chosen(size.width(), givenSize.width(), keptSize.width()),
+                            Chosen(size.height(), givenSize.height(), keptSize.height())));
+
+    const QPoint middle = MiddleOfOwner();
+    const QRect outer = m_window->geometry().marginsAdded(frame);
+    const QPoint offset = outer.center() - middle;
+    const QPoint keptOffset = settings.value(m_offsetKey).toPoint();
+    const QPoint givenOffset = Placed(outer, middle + keptOffset, free).center() - middle;
+    settings.setValue(m_offsetKey,
+                      QPoint(Chosen(offset.x(), givenOffset.x(), keptOffset.x()),
+                             Chosen(offset.y(), givenOffset.y(), keptOffset.y())));
 }
